An item of the word list that is wider than the list is cut off at the edge, and hovering over it gives no way to read the rest: the tooltip shows the list's general hint at best. Long phrases that begin alike are therefore hard to tell apart.

When the pointer rests on such an item, the tooltip should show the item's text, wrapped, with the list's hint below it when there is one. A very long text may be shortened with "…". Items that fit keep today's tooltip. The item's tooltip must not outlast a refill, resize or scroll of the list.

`TWordList::viewportEvent` only acts on the three hover events. It records the item under the pointer in `hover_`, and everything else goes through `default` to `QAbstractItemView::viewportEvent`. A `QEvent::ToolTip` takes that route too. The base view asks the delegate for the item's tooltip data, and as far as I know the model only answers for `Qt::DisplayRole`, so the event falls back to the widget's own tooltip. That is the text set through `SetHint`, and it is the same for every row.

This matters for phrases. The program fills the list with every phrase of a file through `ListAllPhrases`, and a phrase can easily be wider than a narrow list. The column is as wide as the list, or as its last item where that one is wider. So a long row is either elided by the delegate or runs past the viewport's edge, and the list probably has no sideways scrolling to bring the rest into view. The hover tooltip is the natural place for the full text, because it takes no space and leaves the painting alone.

The obvious alternative is to return the text for `Qt::ToolTipRole` from the model. I decide against it because the model knows nothing about widths. It would give a tooltip to every row, including short ones, and the list's hint would then never show over an item. In `AutoSearch.cpp` the hint is "Двойной щелчок - ввод", which tells the user what a double click does, so losing it would be a regression. The view knows the row, the width and the hint, so the decision belongs in `viewportEvent`.

The width test should stay cheap and agree with how the list already sizes itself. `WidthBound` gives an upper limit from character advances, valid for the delegate that `measure_` describes. If the item's delegate is that one and the bound is within `viewport()->width()`, the item fits and the event goes on to the base class. Otherwise I ask the delegate for `sizeHint` and compare its width with the same value. `WidthBound` returns `INT_MAX` when it cannot tell, which leads to the exact measurement, so an uncertain answer never hides the tooltip.

I compare with the viewport's width and not with `columnWidth_`. When the last item widens the column, a row can fit its cell and still run past the visible edge. The viewport is what the user sees, and the column is meant to be at least that wide, so this one comparison covers both the elided row and the clipped one.

Qt wraps a tooltip only when its text is rich text. A plain one stays on one line and could run off the screen, which would repeat the problem. So `ItemTip` builds a paragraph with `white-space:pre-wrap`, which wraps and still keeps the item's own spaces. Dictionary text can hold `<` or `&`, so it passes through `toHtmlEscaped`. The hint gets its own paragraph, escaped the same way, unless `Qt::mightBeRichText` says it is already markup. In that case it is appended as it is, since Qt treats such a hint as markup today.

Wrapping at spaces does not help a long run without any. `QueueText` already solves this for the pane: its loop converts each byte through `kCharOfByte` and puts `kBreak` into long runs. The tooltip needs the same conversion, so I move the loop into a file-local `WriteWithBreaks`, with `RoomWithBreaks` for the space it needs. `QueueText` still writes `kLineStart` itself and reserves one character for it, so the queued characters are the same as now. A second copy of the loop could drift away from the first.

A tooltip also needs a limit, because a damaged file can have a very long head. I cap it at 1,000 characters, plus the "…" that the pane already uses as `kEllipsis`. An item of 1,200 characters gives the first 1,000 and the ellipsis, while one of exactly 1,000 is shown whole because the comparison is strict. The bytes are Windows-1251, so a byte is a character and `substr` cannot split one.

Take the item "а < б", too wide for a very narrow list, with the hint "Двойной щелчок - ввод". Today the tooltip is only the hint. With the new code it is a paragraph holding `а &lt; б`, which displays as "а < б", followed by a paragraph with the hint. In a list wide enough for that item, `ToolTip` leaves the switch by `break` and the base class handles it as it does now. The same happens over the empty part of the list, where `indexAt` gives an invalid index.

`QToolTip::showText` receives the viewport and the item's `visualRect`, so the tip goes away when the pointer leaves that row. The event position and the rectangle are both in viewport coordinates. I accept the event and return true, otherwise it would travel on to the list itself and the plain hint would replace the item's text at once.

The rectangle only helps while the pointer moves. The list can change under a resting pointer, for example when typing refills it or the keyboard scrolls it, and the tip would then describe an item that is no longer there. `FitRows` is the function to hook for the first case, since it should run after each model reset and each resize. `scrollContentsBy` covers movement of the rows. Both call `HideItemTip`.

Hiding must not remove another control's tooltip, because `QToolTip` is shared by the whole application. The class declaration stays as it is, so there is no new member to remember what was shown. Instead, `HideItemTip` checks that a tip is visible and that its text begins with `kItemTipStart`, the markup that item tips open with. A button's tip, or the list's plain hint, does not begin that way and stays. The constructor also reaches `FitRows`, which is harmless because the check is static and cheap.

For callers, `Hint()` and `toolTip()` return what they did, since the item's text goes only to `QToolTip` and is never stored in the widget. The selection and the `ItemClicked` signal are not involved. The script tool, which reads `Hint()` into its state, therefore gets the same value as before.

A test should send a `QHelpEvent` to the viewport over a wide item in a narrow list and check that `QToolTip::text()` holds both the item and the hint. It should then check that a short item does not produce an item tip, that `<` arrives escaped, and that a text above the limit ends in "…". One more case should clear the list while the tip is up and wait for it to go, because `hideText` may hide it after a short delay. The existing pane tests should cover the shared loop, though a line with a long unbroken run is worth confirming there.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +80,27 @@
             static_cast<char16_t>(StrTool::Cp1251ToCodePoint(static_cast<unsigned char>(byte)));
     return chars;
 }();
+
+// The most characters WriteWithBreaks writes for a text of size bytes.
+constexpr qsizetype RoomWithBreaks(qsizetype size)
+{
+    return size + size / kRunBreakEvery;
+}
+
+// Writes the characters of cp1251 from out on, with a break opportunity in every long run
+// without a space; returns the place after the last one written.
+QChar* WriteWithBreaks(std::string_view cp1251, QChar* out)
+{
+    int run = 0;
+    for (const char c : cp1251) {
+        const char16_t ch = kCharOfByte[static_cast<unsigned char>(c)];
+        *out++ = QChar(ch);
+        run = ch == u' ' || ch == u'\t' ? 0 : run + 1;
+        if (run >= kRunBeforeBreaks && run % kRunBreakEvery == 0)
+            *out++ = kBreak;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -220,21 +243,14 @@
             runs_.back().serial = serial;
     }
 
-    const qsizetype room = 1 + qsizetype(cp1251.size()) + qsizetype(cp1251.size()) / kRunBreakEvery;
+    const qsizetype room = 1 + RoomWithBreaks(qsizetype(cp1251.size()));
     if (queued_.capacity() < queued_.size() + room)
         queued_.reserve(std::max(queued_.size() + room, 2 * queued_.capacity()));
     const qsizetype before = queued_.size();
     queued_.resize(before + room);
     QChar* out = queued_.data() + before;
     *out++ = kLineStart;
-    int run = 0;
-    for (const char c : cp1251) {
-        const char16_t ch = kCharOfByte[static_cast<unsigned char>(c)];
-        *out++ = QChar(ch);
-        run = ch == u' ' || ch == u'\t' ? 0 : run + 1;
-        if (run >= kRunBeforeBreaks && run % kRunBreakEvery == 0)
-            *out++ = kBreak;
-    }
+    out = WriteWithBreaks(cp1251, out);
     queued_.resize(out - queued_.constData());
 }
 
@@ -459,6 +475,50 @@
     StrTool::ListRows rows_;
 };
 
+namespace {
+
+// The tip of an item shows at most this many of its characters, and «…» after them.
+constexpr std::size_t kMaxTipLength = 1'000;
+// How the tip of an item begins, which tells it from the tips of everything else. It is rich
+// text, since Qt wraps no other tip; pre-wrap keeps the item's own spaces.
+constexpr char kItemTipStart[] = "<p style='white-space:pre-wrap; margin:0px'>";
+
+// The tip of an item too wide for the list: its text and, below it, the list's hint, if any.
+QString ItemTip(std::string_view cp1251, const QString& hint)
+{
+    std::string shown(cp1251.substr(0, kMaxTipLength));
+    if (cp1251.size() > kMaxTipLength)
+        shown += kEllipsis.view();
+    QString text;
+    text.resize(RoomWithBreaks(qsizetype(shown.size())));
+    const QChar* end = WriteWithBreaks(shown, text.data());
+    text.resize(end - text.constData());
+
+    QString tip = QLatin1String(kItemTipStart);
+    tip += text.toHtmlEscaped();
+    tip += QLatin1String("</p>");
+    if (hint.isEmpty())
+        return tip;
+    // A hint that is rich text already is shown as such, as it is without an item's text.
+    if (Qt::mightBeRichText(hint)) {
+        tip += hint;
+    } else {
+        tip += QLatin1String("<p>");
+        tip += hint.toHtmlEscaped();
+        tip += QLatin1String("</p>");
+    }
+    return tip;
+}
+
+// Takes away the tip of an item, when one is shown; any other tip stays.
+void HideItemTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kItemTipStart)))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 TWordList::TWordList(QWidget* parent) : QListView(parent), model_(new WordListModel(this))
 {
     setModel(model_);
@@ -557,6 +617,8 @@
 
 void TWordList::FitRows()
 {
+    // The item a tip was shown for may be gone, or may fit the list now.
+    HideItemTip();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     if (measure_.delegate != itemDelegate())
@@ -729,6 +791,8 @@
     const int offset = verticalOffset();
     const int dy = shownOffset_ - offset;
     shownOffset_ = offset;
+    // Another item comes under a pointer that rests.
+    HideItemTip();
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): past the list view's own layout
     QAbstractItemView::scrollContentsBy(dx, dy);
 }
@@ -817,6 +881,27 @@
     case QEvent::HoverLeave:
         hover_ = QPersistentModelIndex();
         break;
+    case QEvent::ToolTip: {
+        // An item wider than the view is cut off at its edge: its tip shows the text. Over any
+        // other place the base view leaves the event to the list's own hint.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex item = indexAt(help->pos());
+        QAbstractItemDelegate* delegate = item.isValid() ? itemDelegateForIndex(item) : nullptr;
+        if (delegate == nullptr)
+            break;
+        const std::string text = model_->Item(item.row());
+        const int width = viewport()->width();
+        // The text is laid out only where the bound says it may be too wide.
+        if (delegate == measure_.delegate && WidthBound(text) <= width)
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (delegate->sizeHint(option, item).width() <= width)
+            break;
+        QToolTip::showText(help->globalPos(), ItemTip(text, Hint()), viewport(), visualRect(item));
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
